The server fault test compares what a failed command prints, but does not look at what the command did to the cluster. A command that undid its work or sent another write after the failure would still pass if its output matched. The test should also confirm that the injected failure was met, that no other write follows a failed write, that a write answered with 500 leaves its object unchanged, and that the Secret survives where add or update should leave it. Writes and single-object reads should be tried with both a 500 and a dropped connection, as should listing Secrets across all namespaces.

The loop injects one fault per case, runs the command and compares its output. After `EXPECT_EQ(err, r.err)` nothing else is examined. The comment above the output checks argues that an exact match shows the command stopped, because a success message would differ. That holds for messages, but a command can send a request without printing anything, so matching text is weaker evidence than the comment suggests.

Take the case that creates the SecretExport, where the POST to `kExports` gets a 500. Suppose the plugin answered that failure by deleting the Secret it had just stored, and then printed the same error. Under the present lines the case passes, since output and error text are what the table says. With the new checks the log yields one later write, a DELETE on the path of the Secret, where an empty list is expected. `StoredPayload` also returns an empty string where `kPayload` is expected.

The request log can tell me where the command stopped. `InjectFault` returns the fault's id, and each `LoggedRequest` carries the id of the fault that answered it. At present the id is thrown away inside `ASSERT_OK`. I keep the result in `fault_id`, assert on it as before, and pass its value to a new fixture helper, `ExpectStoppedAt`, once the command has ended.

The helper walks the log in order. A request with the given id sets `met`, and any later request without that id and with a method other than GET is collected as method and path. Comparing that collection with an empty vector, instead of testing a count, makes a failure name the stray write. If `met` stays false, the expected error came from somewhere other than the injected fault, which is worth its own message.

A dropped connection needs care, because libcurl may send the request a second time. The fault is set with `times` at 0 for those cases, so the repeat meets the same fault and carries the same id. The helper therefore does not count it as another write. After a 500 the fault is used up, so a repeated write would carry no fault id and would be reported, which is what I want.

I apply the check for later writes to failed writes only. The fixture's own documentation says that a run may send a read ahead without waiting for it. A failed GET can then stand in the log before a write that the command sent without knowing of the failure. Demanding silence after a failed read would test the timing of the log instead of the command. For reads the helper still verifies that the fault was met.

The second question is whether the failed write left its object alone. For each case I take the stored object as text before the fault is injected, choosing `secretexports` when the path starts with `kExports` and `secrets` otherwise. After a write that got a 500 I compare it with the stored object again. For the refused creation of a Secret in an empty cluster both texts are `null`. For a refused PUT the text includes whatever version and data the server keeps, so even a write with equal content is likely to show.

This comparison is not redundant with the log. The log check looks only at what comes after the fault, while the object comparison also notices an earlier write to the same object. Comparing the output of `dump()` keeps the assertion on plain strings, which print well in a failure.

I leave dropped writes out of the object comparison. A client that loses the connection cannot know whether the server carried out the write, so the stored object would say something about the test server and not about the command. The log check still applies to these cases, because the command must not go on writing whichever way the request ended.

The third question concerns the Secret when another step fails. Here the table has to state the expectation, because it depends on the command. I add `Leaves`, with `kUnchecked` as the default, next to `Holds`, and a field of that type before `skip`. The field has a default, so rows that do not mention it stay valid. It goes ahead of `skip` so that a row can name it without also giving a number for `skip`.

`Leaves::kSecret` fits the add cases whose export creation fails, since the Secret is stored by then. It also fits the update cases that fail on the export, because they change no password, and the update cases that fail to read the Secret or get a 500 when writing it. In the last group the command asks for the password `p2`, so finding `kPayload` afterwards proves that the old content is still there. I do not set it for the dropped PUT of that update, for the reason given above. The delete cases stay unchecked too, because the order in which delete removes its two objects would have to be checked first.

The table itself is uneven. Creating the Secret is tried with both failures, yet creating the export meets only a 500, and update's PUT of the Secret meets only a drop. The two failures probably take different paths through the client, since one has an answer to decode and the other has none. I fill in the missing half for the writes and for the reads of a single object. The expected context text is the same in both halves, because it belongs to the step and not to the kind of failure.

I also add a dropped connection for the list of Secrets across all namespaces. Its expected context matches the 500 case just above it, and the request text for a dropped list is built from the path and the registry query. I leave the other lists alone, since I would first have to check which query each of them sends before I could write down its full URL.

What these tests pin down is the end state as well as the message: the failure was met, a failed write is the last write, and the Secret is intact where the table says so. I considered comparing every stored object before and after each case, but that would be wrong for add, which rightly leaves a new Secret behind when its export fails. The plugin itself needs no change, and the comparisons of output stay as they are.

@@ -1,5 +1,6 @@
 // A server that fails a command's request, end to end: each command reports
-// the failure with the context of what it was doing, and stops there.
+// the failure with the context of what it was doing, and stops there. No other
+// write follows one that failed, and one answered with 500 changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using testing::kAfterAnswer;
 using testing::kUnexportWarning;
 using testing::kUpdateExportWarning;
+using testing::LoggedRequest;
 using testing::PayloadJson;
 using testing::ProcessResult;
 using testing::RegistrySecretJson;
@@ -47,6 +49,10 @@
 // What the cluster holds before the command runs.
 enum class Holds { kNothing, kSecret, kSecretAndExport };
 
+// What the cluster must hold once the command has failed. kSecret is the Secret with kPayload,
+// whether the command stored it before the failure or it was there from the start.
+enum class Leaves { kUnchecked, kSecret };
+
 // One command and the single request of it that fails, chosen by method and path together. Both
 // out and err are compared whole, so whatever the command prints before the failing request
 // belongs in out. The err text must contain "<cause>", because the test replaces that marker
@@ -60,10 +66,36 @@
   Failure failure;
   std::string out;
   std::string err;  // after "Error: "; "<cause>" stands for the failure's own text
+  Leaves leaves = Leaves::kUnchecked;
   int skip = 0;     // matching requests let through first
 };
 
-class ServerFaultsE2ETest : public testing::RegistryE2ETest {};
+class ServerFaultsE2ETest : public testing::RegistryE2ETest {
+ protected:
+  // Checks in the request log that the fault answered a request of the command and, when that
+  // request was a write, that the command sent no other write after it. The second check is left
+  // out for a read: the plugin may send one ahead, so a write logged after the failed read may
+  // have been sent before the command knew of the failure.
+  void ExpectStoppedAt(int fault, bool write) {
+    const auto requests = Server().Requests();
+    ASSERT_OK(requests);
+    bool met = false;
+    std::vector<std::string> later_writes;
+    for (const LoggedRequest& request : requests.value()) {
+      // The retry of a dropped request meets the same fault, so it does not count as another
+      // write.
+      if (request.fault == fault) {
+        met = true;
+      } else if (met && request.method != "GET") {
+        later_writes.push_back(request.method + " " + request.path);
+      }
+    }
+    EXPECT_TRUE(met) << "no request of the command met the injected fault";
+    if (write) {
+      EXPECT_EQ(std::vector<std::string>(), later_writes);
+    }
+  }
+};
 
 TEST_F(ServerFaultsE2ETest, EachCommandNamesTheRequestThatFailed) {
   const std::vector<std::string> add = {
@@ -91,34 +123,66 @@
        "", "failed to create Secret resource: <cause>"},
       {"add: create the SecretExport", Holds::kNothing,
        with(add, {"--export-to-all-namespaces", "--yes"}), "POST", kExports, Failure::k500,
-       add_warned, "failed to create SecretExport resource: <cause>"},
+       add_warned, "failed to create SecretExport resource: <cause>", Leaves::kSecret},
+      {"add: create the SecretExport, dropped", Holds::kNothing,
+       with(add, {"--export-to-all-namespaces", "--yes"}), "POST", kExports, Failure::kDrop,
+       add_warned, "failed to create SecretExport resource: <cause>", Leaves::kSecret},
       {"add: look for an export", Holds::kNothing, add, "GET", kExport, Failure::k500, "",
        "failed to get existing secret export in the cluster: <cause>"},
-      {"add: look for the Secret", Holds::kNothing, add, "GET", kSecret, Failure::kDrop, "",
+      {"add: look for an export, dropped", Holds::kNothing, add, "GET", kExport, Failure::kDrop, "",
+       "failed to get existing secret export in the cluster: <cause>"},
+      {"add: look for the Secret", Holds::kNothing, add, "GET", kSecret, Failure::k500, "",
        "<cause>"},
+      {"add: look for the Secret, dropped", Holds::kNothing, add, "GET", kSecret, Failure::kDrop,
+       "", "<cause>"},
       {"add: list namespaces", Holds::kNothing, with(add, {"--export-to-all-namespaces", "-y"}),
        "GET", "/api/v1/namespaces", Failure::k500, "", "<cause>"},
       {"add of an existing Secret: write it", Holds::kSecret, add, "PUT", kSecret, Failure::k500,
        "", "failed to update Secret resource: <cause>"},
+      {"add of an existing Secret: write it, dropped", Holds::kSecret, add, "PUT", kSecret,
+       Failure::kDrop, "", "failed to update Secret resource: <cause>"},
       {"update: read the Secret", Holds::kSecret, with(update, {"--password", "p2"}), "GET",
-       kSecret, Failure::k500, "", "<cause>"},
+       kSecret, Failure::k500, "", "<cause>", Leaves::kSecret},
+      {"update: read the Secret, dropped", Holds::kSecret, with(update, {"--password", "p2"}),
+       "GET", kSecret, Failure::kDrop, "", "<cause>", Leaves::kSecret},
       {"update: write the Secret", Holds::kSecret, with(update, {"--password", "p2"}), "PUT",
-       kSecret, Failure::kDrop, "", "failed to update Secret resource: <cause>"},
+       kSecret, Failure::k500, "", "failed to update Secret resource: <cause>", Leaves::kSecret},
+      {"update: write the Secret, dropped", Holds::kSecret, with(update, {"--password", "p2"}),
+       "PUT", kSecret, Failure::kDrop, "", "failed to update Secret resource: <cause>"},
       {"update: read the export", Holds::kSecretAndExport,
        with(update, {"--export-to-all-namespaces", "--yes"}), "GET", kExport, Failure::k500,
-       kUpdateExportWarning + kAfterAnswer, "<cause>"},
+       kUpdateExportWarning + kAfterAnswer, "<cause>", Leaves::kSecret},
+      {"update: read the export, dropped", Holds::kSecretAndExport,
+       with(update, {"--export-to-all-namespaces", "--yes"}), "GET", kExport, Failure::kDrop,
+       kUpdateExportWarning + kAfterAnswer, "<cause>", Leaves::kSecret},
       {"update: write the export", Holds::kSecretAndExport,
        with(update, {"--export-to-all-namespaces", "--yes"}), "PUT", kExport, Failure::k500,
-       kUpdateExportWarning + kAfterAnswer, "failed to update SecretExport resource: <cause>"},
+       kUpdateExportWarning + kAfterAnswer, "failed to update SecretExport resource: <cause>",
+       Leaves::kSecret},
+      {"update: write the export, dropped", Holds::kSecretAndExport,
+       with(update, {"--export-to-all-namespaces", "--yes"}), "PUT", kExport, Failure::kDrop,
+       kUpdateExportWarning + kAfterAnswer, "failed to update SecretExport resource: <cause>",
+       Leaves::kSecret},
       {"update: create the export", Holds::kSecret,
        with(update, {"--export-to-all-namespaces", "--yes"}), "POST", kExports, Failure::k500,
-       kUpdateExportWarning + kAfterAnswer, "failed to create SecretExport resource: <cause>"},
+       kUpdateExportWarning + kAfterAnswer, "failed to create SecretExport resource: <cause>",
+       Leaves::kSecret},
+      {"update: create the export, dropped", Holds::kSecret,
+       with(update, {"--export-to-all-namespaces", "--yes"}), "POST", kExports, Failure::kDrop,
+       kUpdateExportWarning + kAfterAnswer, "failed to create SecretExport resource: <cause>",
+       Leaves::kSecret},
       {"update: delete the export", Holds::kSecretAndExport,
        with(update, {"--export-to-all-namespaces=false", "--yes"}), "DELETE", kExport,
        Failure::k500, kUnexportWarning + kAfterAnswer,
-       "failed to delete SecretExport resource: <cause>"},
+       "failed to delete SecretExport resource: <cause>", Leaves::kSecret},
+      {"update: delete the export, dropped", Holds::kSecretAndExport,
+       with(update, {"--export-to-all-namespaces=false", "--yes"}), "DELETE", kExport,
+       Failure::kDrop, kUnexportWarning + kAfterAnswer,
+       "failed to delete SecretExport resource: <cause>", Leaves::kSecret},
       {"delete: the export", Holds::kSecretAndExport, remove, "DELETE", kExport, Failure::k500, "",
        "failed to delete SecretExport resource: <cause>"},
+      {"delete: the export, dropped", Holds::kSecretAndExport, remove, "DELETE", kExport,
+       Failure::kDrop, "", "failed to delete SecretExport resource: <cause>"},
       {"delete: the Secret", Holds::kSecretAndExport, remove, "DELETE", kSecret, Failure::k500, "",
        "failed to delete Secret resource: <cause>"},
       {"delete: the Secret, dropped", Holds::kSecret, remove, "DELETE", kSecret, Failure::kDrop, "",
@@ -133,6 +197,14 @@
        "GET",
        "/api/v1/secrets",
        Failure::k500,
+       "",
+       "failed to list existing registry secrets in the cluster: <cause>"},
+      {"list -A: the Secrets, dropped",
+       Holds::kSecret,
+       {"registry", "list", "-A"},
+       "GET",
+       "/api/v1/secrets",
+       Failure::kDrop,
        "",
        "failed to list existing registry secrets in the cluster: <cause>"},
       // Across all namespaces the list's exports are not the check's (of one
@@ -156,6 +228,11 @@
     ResetCluster();
     if (c.holds != Holds::kNothing) Preload(RegistrySecretJson("team-a", "reg", kPayload));
     if (c.holds == Holds::kSecretAndExport) Preload(SecretExportJson("team-a", "reg"));
+    // For a write, the object it is about, as stored before the command runs ("null" when there
+    // is none).
+    const bool write = c.method != "GET";
+    const std::string resource = c.path.starts_with(kExports) ? "secretexports" : "secrets";
+    const std::string before = Stored(resource, "team-a", "reg").dump();
     Fault fault;
     fault.method = c.method;
     fault.path = c.path;
@@ -170,7 +247,8 @@
     // Injected after the preloads, so that storing the case's objects cannot meet the fault.
     // Without the fault the command would not fail as expected, so an error here ends the whole
     // test.
-    ASSERT_OK(Server().InjectFault(fault));
+    const auto fault_id = Server().InjectFault(fault);
+    ASSERT_OK(fault_id);
     ProcessResult r = Run(c.args);
 
     std::string cause = kInjected;
@@ -194,6 +272,16 @@
     // printed after it would differ here.
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(err, r.err);
+    // Output alone would not show a request that the command sent silently after the failure.
+    ExpectStoppedAt(fault_id.value(), write);
+    // A dropped write is left out here: without an answer the command cannot know whether the
+    // server carried it out, so the stored object would say nothing about the command.
+    if (write && c.failure == Failure::k500) {
+      EXPECT_EQ(before, Stored(resource, "team-a", "reg").dump());
+    }
+    if (c.leaves == Leaves::kSecret) {
+      EXPECT_EQ(kPayload, StoredPayload("team-a", "reg"));
+    }
   }
 }
 
